When PostgreSQL restarts or closes idle connections, the storage keeps lending out the dead ones. Each costs some request a StorageError, which players see as a 503, although the database is already reachable again. A call that loses its connection midway should complete on a new one, and the migration at startup should too. No write may end up stored twice because of this. If the connection drops while a login or a cloud save is being committed, the caller should still get the true result, not a conflict with its own save. Other database failures must be reported as they are today.

With() takes a connection from m_idle without knowing whether the server still holds the other end. If PostgreSQL has restarted since the connection was last used, the first statement on it fails. The catch block turns that pqxx::failure into a StorageError, and the local pointer closes the connection. Dropping the connection is right, but the call that discovered the problem is lost. The service answers StorageError with 503.

The cost grows with the pool. Suppose three connections are idle when the database restarts, and FindSession is then called three times in a row. Under the present lines each call pops one dead connection from the back and throws, so three valid sessions get a 503. Only the fourth call finds the list empty, connects and succeeds. What I want is that the first call notices the loss, connects, runs its query again and returns the player. It then puts the new connection at the back of the list, where the next call picks it up.

Testing a connection before lending it is the obvious alternative, and I reject it. A SELECT 1 before every call adds a round trip to all of them, and the connection can still drop between the test and the real query. Calling is_open() at that point is free but tells me little, because libpq only learns of a closed socket when it uses it. Running the call again after a loss costs nothing in the normal case and also covers a restart in the middle of a call.

So the decision belongs in the catch block of With(), and it needs to know what kind of failure it has. If there is no connection, Connect() itself failed and the database is unreachable, so trying again at once is pointless. If the connection is still open, the server answered with an error, such as a constraint violation, and the same statement would probably fail again. Only a connection that existed and is no longer open counts as lost. I use is_open() after the failure and not the exception type, because a server that shuts down may send an ordinary SQL error as its last message, and I do not want to depend on how libpqxx maps it.

Reads can always run again. Writes need more care, and the dividing line is COMMIT. If the connection goes before COMMIT is sent, PostgreSQL rolls the transaction back, so a second run starts from a clean state. If it goes after COMMIT is sent but before the answer arrives, the transaction may or may not be stored. libpqxx reports exactly that case as pqxx::in_doubt_error, which derives from pqxx::failure, so today it ends in the same catch block as everything else.

A blind second run after a commit in doubt would be wrong in several methods. Take PutSave with baseRevision 3 when the newest revision is 3. The first run writes revision 4, sends COMMIT and loses the connection. If the commit did go through, a plain second run reads newest as 4, compares it with 3 and returns {false, 4}. The player would be told that a newer save refused this one, when the newer save is their own.

The lambda therefore has to know that an earlier run may already be stored. I pass this as a second bool argument, and only to lambdas that accept one. That makes the signature a statement by each method: taking the flag means the method can settle a commit in doubt, while taking only the connection means it cannot. The header declares With() with a single parameter and stays as it is, so std::is_invocable_v is a convenient way to read this off the lambda without another argument at every call.

In PutSave the second run first locks the player's row, as before. That lock also helps here: if the server is still finishing the first transaction, the second run waits for it. Then it looks for revision baseRevision + 1 with the same data and the same saved_ms. If the row is there, the method returns {true, 4} for the example above. If it is not, newest is still 3 and the save is written normally, or another device got in first and the refusal is genuine. The lookup comes before the comparison with newest, so the answer is right even when another device has already stored revision 5 on top. The addition cannot overflow, because a first run only reaches COMMIT when baseRevision equals the stored newest revision.

AddSession has a simpler answer. The token hash is the primary key, so a plain second INSERT would fail if the first one was stored. On a run after a commit in doubt I use a variant with ON CONFLICT DO NOTHING, which accepts a row that is already there. I do not want that variant for the first run, because a duplicate hash there is a real error that raises StorageError today and should continue to. FindOrCreatePlayer needs no special handling: the second run either finds the player or goes through the existing upsert, and both give the same id. It only declares that it accepts the flag.

The constructor is equally safe. The whole migration is one transaction that starts with the advisory lock and then reads the stored version. If the first commit went through, the second run sees version equal to latest and runs no scripts. If not, it starts again from the old version. A first run that is still finishing on the server holds the lock, so the second waits for it.

AddEvents is the one write that must not run again after a commit in doubt. Its rows carry nothing that identifies the batch, so a second COPY could store every event twice and distort the counts. Matching on player and received_ms would be a guess, since two batches can arrive in the same millisecond. It keeps the one-argument lambda, so this case remains a StorageError as now, while a loss before COMMIT leads to a second run like in the other methods.

I limit a call to two runs. The second run always connects instead of taking another idle connection, because after a restart the others are most likely dead too. If it fails as well, the database is probably in real trouble, and the caller gets a StorageError with the message of that second failure. I considered emptying m_idle on the first loss, but the remaining dead connections each cost at most one repeated run, and emptying the list could also close good connections that other threads have just returned.

Two details need checking as I write this. Every lambda has to be repeatable, meaning that it keeps its state in locals and does not change what it captured; the ones I touch build their strings from the arguments on each run. And connection must be reset before the loop goes round, because otherwise the second run would use the dead one.

Tests should pin down the restart case first: create a storage, end its backends with pg_terminate_backend from another connection, and then check that a read, a login, a save and a batch of events each succeed and are stored once. A duplicate token hash should still raise StorageError, and so should a constructor that cannot reach the database. The commit in doubt is harder to provoke, probably with a small proxy that forwards COMMIT and then cuts the connection. There, PutSave with base 3 must return {true, 4} with a single new revision, AddSession must succeed, and AddEvents must throw without doubling its rows.

@@ -5,10 +5,17 @@
  * must commit, since an uncommitted one rolls back when it goes out of scope; read-only methods
  * use a nontransaction. The mutex guards the idle list and not the queries, so calls from several
  * threads run side by side.
+ *
+ * A connection can die while it is idle or at work, for example when the database restarts. With()
+ * then runs the lambda once more on a new connection, so every lambda must be repeatable: it keeps
+ * its state in locals and leaves what it captured alone. A loss during COMMIT is the delicate case,
+ * since the writes may be stored already; see SettlesCommit for how a lambda deals with it.
  */
 #include "server/PostgresStorage.h"
 
 #include <pqxx/pqxx>
+
+#include <type_traits>
 
 namespace server {
 
@@ -49,12 +56,16 @@
     {"create_player", "INSERT INTO players(kind, title_id, login_id, created_ms) VALUES($1,$2,$3,$4) "
                       "ON CONFLICT(kind, title_id, login_id) DO UPDATE SET kind=EXCLUDED.kind RETURNING id"},
     {"add_session", "INSERT INTO sessions(token_hash, player_id, created_ms, expires_ms) VALUES($1,$2,$3,$4)"},
+    {"add_session_again", "INSERT INTO sessions(token_hash, player_id, created_ms, expires_ms) "
+                          "VALUES($1,$2,$3,$4) ON CONFLICT(token_hash) DO NOTHING"},
     {"find_session", "SELECT player_id FROM sessions WHERE token_hash=$1 AND expires_ms>$2"},
     {"count_events", "SELECT COUNT(*) FROM events WHERE player_id=$1"},
     {"get_save", "SELECT revision, data FROM saves WHERE player_id=$1 ORDER BY revision DESC LIMIT 1"},
     {"lock_player", "SELECT id FROM players WHERE id=$1 FOR UPDATE"},
     {"newest_revision", "SELECT COALESCE(MAX(revision), 0) FROM saves WHERE player_id=$1"},
     {"put_save", "INSERT INTO saves(player_id, revision, data, saved_ms) VALUES($1,$2,$3,$4)"},
+    {"find_stored_save", "SELECT revision FROM saves "
+                         "WHERE player_id=$1 AND revision=$2 AND data=$3 AND saved_ms=$4"},
     {"trim_saves", "DELETE FROM saves WHERE player_id=$1 AND revision<=$2"},
     {"player_progress", "UPDATE players SET level=$1, floors=$2 WHERE id=$3"},
     {"count_saves", "SELECT COUNT(*) FROM saves WHERE player_id=$1"},
@@ -72,12 +83,46 @@
 // Keys of pg_advisory_xact_lock: one number of ours, for the migrations.
 constexpr long long MigrationLock = 0x45676754; // "EggT"
 
+// How often With() runs a lambda at most: once, and once more after a lost connection.
+constexpr int MaxRuns = 2;
+
+// What a failure says about the connection it happened on.
+enum class Loss {
+    None,         // still open, or never opened: running again would not help
+    BeforeCommit, // lost, and the server rolls back whatever the lambda had written
+    InCommit,     // lost between COMMIT and its answer: the writes may be stored or not
+};
+
+// `connection` is null when connecting failed. The state of the connection decides and not the type
+// of the error, since a server that shuts down may send an ordinary SQL error as its last word.
+Loss LossOf(const pqxx::connection* connection, const pqxx::failure& error) {
+    if (!connection || connection->is_open()) return Loss::None;
+    if (dynamic_cast<const pqxx::in_doubt_error*>(&error)) return Loss::InCommit;
+    return Loss::BeforeCommit;
+}
+
+// A lambda that takes a bool after the connection can run again after a loss in COMMIT. The bool
+// tells it that an earlier run may have stored its writes already, and it must then neither store
+// them twice nor trip over them. A lambda that takes the connection alone is not run again in that
+// case, and the caller gets the error.
+template <typename Work>
+constexpr bool SettlesCommit = std::is_invocable_v<Work&, pqxx::connection&, bool>;
+
+template <typename Work>
+auto RunOn(pqxx::connection& connection, Work& work, [[maybe_unused]] bool maybeStored) {
+    if constexpr (SettlesCommit<Work>)
+        return work(connection, maybeStored);
+    else
+        return work(connection);
+}
+
 } // namespace
 
 // A call that finds no idle connection opens its own, so the pool grows with the number of calls
 // running at once. If `work` throws, the local pointer still owns the connection and closes it
-// instead of returning it to the pool. `work` must return a value, which is why lambdas with
-// nothing to report return 0.
+// instead of returning it to the pool. When the connection was lost, `work` runs a second time on
+// a new one, unless it could store its writes twice. `work` must return a value, which is why
+// lambdas with nothing to report return 0.
 template <typename Work> auto PostgresStorage::With(Work&& work) {
     std::unique_ptr<pqxx::connection> connection;
     {
@@ -87,19 +132,30 @@
             m_idle.pop_back();
         }
     }
-    try {
-        // Connecting is inside the try, so a failed connect is reported as StorageError too, and
-        // outside the lock, so a slow one does not hold up other calls.
-        if (!connection) connection = Connect();
-        auto result = work(*connection);
-        // The lambda's transaction object is gone by now, which matters because libpqxx allows one
-        // transaction at a time on a connection.
-        std::lock_guard lock(m_mutex);
-        m_idle.push_back(std::move(connection));
-        return result;
-    } catch (const pqxx::failure& error) {
-        // The connection may be broken or mid-transaction: drop it.
-        throw StorageError(std::string("postgresql: ") + error.what());
+    bool maybeStored = false;
+    for (int run = 1;; ++run) {
+        try {
+            // Connecting is inside the try, so a failed connect is reported as StorageError too, and
+            // outside the lock, so a slow one does not hold up other calls.
+            if (!connection) connection = Connect();
+            auto result = RunOn(*connection, work, maybeStored);
+            // The lambda's transaction object is gone by now, which matters because libpqxx allows
+            // one transaction at a time on a connection.
+            std::lock_guard lock(m_mutex);
+            m_idle.push_back(std::move(connection));
+            return result;
+        } catch (const pqxx::failure& error) {
+            const Loss loss = LossOf(connection.get(), error);
+            const bool repeatable =
+                loss == Loss::BeforeCommit || (loss == Loss::InCommit && SettlesCommit<Work>);
+            // The connection may be broken or mid-transaction: drop it.
+            if (run == MaxRuns || !repeatable)
+                throw StorageError(std::string("postgresql: ") + error.what());
+            maybeStored = loss == Loss::InCommit;
+            // The next run connects anew instead of taking another idle connection: what cut this
+            // one has most likely cut those as well.
+            connection.reset();
+        }
     }
 }
 
@@ -111,7 +167,9 @@
 }
 
 PostgresStorage::PostgresStorage(std::string connectionString) : m_connectionString(std::move(connectionString)) {
-    With([](pqxx::connection& c) {
+    // Safe to run again even if the first run was stored: the version is read anew under the lock,
+    // and then there is no script left to run.
+    With([](pqxx::connection& c, bool) {
         pqxx::work w(c);
         // Held until this transaction ends, so a second server waits here and then reads the
         // version the first one stored.
@@ -139,7 +197,9 @@
 
 std::optional<std::int64_t> PostgresStorage::FindOrCreatePlayer(std::string_view kind, std::string_view titleId,
                                                                 std::string_view id, bool create, std::int64_t nowMs) {
-    return With([&](pqxx::connection& c) -> std::optional<std::int64_t> {
+    // Safe to run again even if the first run was stored: the lookup or the upsert then yields the
+    // player it created.
+    return With([&](pqxx::connection& c, bool) -> std::optional<std::int64_t> {
         pqxx::work w(c);
         const std::string k(kind), t(titleId), i(id);
         auto found = w.exec_prepared("find_player", k, t, i);
@@ -156,9 +216,12 @@
 
 void PostgresStorage::AddSession(std::int64_t player, std::string_view tokenHash, std::int64_t nowMs,
                                  std::int64_t expiresMs) {
-    With([&](pqxx::connection& c) {
-        pqxx::work w(c);
-        w.exec_prepared("add_session", std::string(tokenHash), player, nowMs, expiresMs);
+    With([&](pqxx::connection& c, bool maybeStored) {
+        pqxx::work w(c);
+        // A hash that is already there is an error on a first run. After a commit in doubt it is
+        // this very session, stored by the earlier run, and is left as it is.
+        const char* statement = maybeStored ? "add_session_again" : "add_session";
+        w.exec_prepared(statement, std::string(tokenHash), player, nowMs, expiresMs);
         w.commit();
         return 0;
     });
@@ -179,6 +242,10 @@
                                 std::int64_t nowMs) {
     With([&](pqxx::connection& c) {
         pqxx::work w(c);
+        // Nothing in the rows identifies their batch, so a second run could not tell whether the
+        // first one was stored. The lambda therefore takes the connection alone, and a commit in
+        // doubt is reported instead of risking every event twice.
+        //
         // COPY: one round trip for the whole batch; the library escapes every field.
         pqxx::stream_to stream(w, "events",
                                std::vector<std::string>{"player_id", "event_id", "value", "client_ms", "received_ms"});
@@ -216,14 +283,23 @@
 // 3, one stores 4; the other waits for the row lock, reads 4 and gets {false, 4}.
 SaveWriteResult PostgresStorage::PutSave(std::int64_t player, std::int64_t baseRevision, std::string_view data,
                                          std::int64_t level, std::int64_t floors, std::int64_t nowMs) {
-    return With([&](pqxx::connection& c) -> SaveWriteResult {
-        pqxx::work w(c);
-        // The player's row is the lock that orders two devices' writes.
+    return With([&](pqxx::connection& c, bool maybeStored) -> SaveWriteResult {
+        pqxx::work w(c);
+        const std::string text(data);
+        // The player's row is the lock that orders two devices' writes. It also makes a second run
+        // wait for a first one that the server is still committing.
         w.exec_prepared("lock_player", player);
+        // After a commit in doubt the save may be there already, and comparing revisions would
+        // refuse it because of itself. This comes before that comparison, so the answer is also
+        // right when another device has stored a further revision on top since.
+        if (maybeStored) {
+            const std::int64_t written = baseRevision + 1;
+            if (!w.exec_prepared("find_stored_save", player, written, text, nowMs).empty()) return {true, written};
+        }
         const auto newest = w.exec_prepared1("newest_revision", player)[0].as<std::int64_t>();
         if (newest != baseRevision) return {false, newest};
         const std::int64_t revision = newest + 1;
-        w.exec_prepared("put_save", player, revision, std::string(data), nowMs);
+        w.exec_prepared("put_save", player, revision, text, nowMs);
         // The bound is inclusive: if 5 revisions were kept, writing 12 would delete 7 and below
         // and leave 8 to 12.
         w.exec_prepared("trim_saves", player, revision - sdk::protocol::KeptSaveRevisions);
